Tweens can reach the position, scale, alpha and size of a display object by name, but not the measures that belong to shapes. A circle cannot grow by its radius, an outline cannot thicken, and a rectangle cannot round its corners. Please make "radius", "cornerRadius" and "strokeWidth" readable and writable by name on the shapes that have them. Other objects should keep answering none or false.

The built-in table ends with `alpha`, `width` and `height`, and it has no entry for `radius`, `cornerRadius` or `strokeWidth`. The values themselves exist as plain public doubles: `CircleShape::radius`, `RectShape::cornerRadius` and `Shape::strokeWidth`. A tween that names one of them today gets the answer for an unknown name, so it cannot move the value. `defineDisplayProperty` can fill the gap at run time, but then each user of these names has to make sure that somebody has registered them first. They are basic measures of the platform's own shapes, so they belong with the built-in names.

`memberProperty` does not fit, because the entries built with it name members of `DisplayObject`, which every object has. The three new values live in derived classes, so the getter and the setter must first find out whether the object is of the right class. I add one template, `kindProperty`, which takes the class and the member as template arguments. It uses `dynamic_cast` in both directions of access. Testing `kind()` instead would work for `radius` and `cornerRadius`, but for `strokeWidth` it would need a list of the rectangle, circle and line kinds. The cast to `Shape` covers all three, because each of their classes derives from it.

Take a circle with radius 10. Reading "radius" gives none now, and writing 25 gives false and leaves the radius at 10. With the new entry the read gives 10, the write gives true, and the next read gives 25. Take a rectangle instead: "radius" still gives none and false, because the cast to `CircleShape` fails, while "cornerRadius" with the value 4 is now stored and makes it a rounded rectangle. An image has none of the three, so it keeps answering none and false for all of them.

The value is stored as given, with no range check. An easing that overshoots below zero can therefore leave a negative radius or stroke for a moment. I prefer that to clamping, because a clamped write would make a later read differ from what the tween wrote. Code that already defines one of these names through `defineDisplayProperty` keeps its own version, since that call replaces an existing entry. What still has to be checked is whether any caller relies on one of these names being refused for a shape; that is probably not the case.

A test should read and write each name on a matching object and confirm that the member itself has changed. It should cover `strokeWidth` on a line as well as on a circle and a rectangle, since that is where the cast to the base class matters. It should also pin the refusals: "radius" on a rectangle, "cornerRadius" on a circle, and "strokeWidth" on a group must read as none and write as false.

@@ -26,6 +26,23 @@
     return {[](const DisplayObject& o) -> std::optional<double> { return o.*member; },
             [](DisplayObject& o, double v) {
                 o.*member = v;
+                return true;
+            }};
+}
+
+// A member that only one class of object has, with those derived from it: every other object
+// answers none on reading and false on writing. Values are stored as given here too.
+template <class T, double T::*member>
+DisplayProperty kindProperty() {
+    return {[](const DisplayObject& o) -> std::optional<double> {
+                const auto* t = dynamic_cast<const T*>(&o);
+                if (!t) return std::nullopt;
+                return t->*member;
+            },
+            [](DisplayObject& o, double v) {
+                auto* t = dynamic_cast<T*>(&o);
+                if (!t) return false;
+                t->*member = v;
                 return true;
             }};
 }
@@ -71,6 +88,10 @@
         {"alpha", memberProperty<&DisplayObject::alpha>()},
         {"width", sizeProperty(true)},
         {"height", sizeProperty(false)},
+        // The measures of shapes; the stroke belongs to rectangles, circles and lines alike.
+        {"radius", kindProperty<CircleShape, &CircleShape::radius>()},
+        {"cornerRadius", kindProperty<RectShape, &RectShape::cornerRadius>()},
+        {"strokeWidth", kindProperty<Shape, &Shape::strokeWidth>()},
     };
     return table;
 }
